When a takedown test in this file fails, its output often does not tell why. If closing or reopening the project fails, the test carries on and reports follow-on failures, and a failed reopening gives no reason. The listener tests say only how many other components went first, not what they were. The project-parts test does not say which part went unheard. The cost test keeps running on a project that did not open or is not computed. Failed steps should end the test with the available reason, and these checks should identify what they are about.

The tests here depend on steps that can fail on their own: opening the example, closing it, opening it again, and generating cross-sections. The checks that follow are meaningful only when those steps succeeded. The present lines report such a failure but do not act on it, and several of the checks print too little to identify their subject.

The first cause is how fatal assertions work in GoogleTest. ASSERT_TRUE only returns from the function it stands in. The OpenedAgain variant has its ASSERT_TRUE inside a lambda, so a failing Open leaves the lambda and control comes back to the test after GetParam().ta(p). The test then goes on to check lytter->egenBorte as if the project had been taken down.

Take a reopening that fails. Parsell documents that a failed Open leaves the document as it was, so the cross-section stays and egenBorte stays false. Today the output holds two failures, the second one only a consequence of the first, and the first says just that p->Open returned false. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there, and streaming GiFeilmelding() into the assertion gives the reason that Open kept.

I wrap the call at both places that run a takedown variant. The second one matters as well: after a failed Close, the test with the outside listener would count offers and look for parts that never left, and each of its loops would add more failures. The alternative is to check HasFatalFailure() after each call, but that needs an extra statement and a return each time, whereas the macro says the same in one line.

The Closed variant beside the reopening keeps its plain ASSERT_TRUE(p->Close()). GiFeilmelding is documented as the reason of the last failed Open or Commit, so streaming it after a Close could show an empty or an outdated text. A false from Close means that a child document refused, and the assertion already prints the expression that failed.

The second cause is what Lytter keeps. It stores melding.sender as a pointer, and the tests use the vector only for empty() and size(). By the time an expectation fails, those components are probably destroyed, so nothing more could be read from the pointers. The useful moment is the announcement itself, while the sender still exists.

So Lytter now records typeid(*melding.sender).name() at that moment. Komponent is polymorphic, and a going away is normally announced from a derived destructor through Avregistrer, so the name is that of the class whose destructor is running. Taking typeid through a Komponent reference during destruction is well defined, because Komponent is a base of that class. If only the base destructor announces it, the name is simply Komponent.

As an example, suppose a typical section and the pipes are announced before the cross-section. Today the message is "2 others first". With the new lines it is "2 others first: 12Normalprofil, 9Ledninger" under a compiler that uses the Itanium name scheme, provided both classes announce themselves from their own destructors. The names are implementation-defined and not pretty, but they point straight at what went too early. Demangling them would need a platform-specific header for little gain.

A broken takedown order could put very many components before the cross-section. BeskrivAndre therefore prints the total and at most ten names, with an ellipsis when there are more. With an empty list it prints "0 others first", which is still useful next to the egenBorte check: it tells a listener that heard nothing at all from one that heard others but not its own cross-section. The import test gets the same text, since it asks the same question of the same class.

In the test with the outside listener, both loops use EXPECT_TRUE(har(k)), so a failure prints the same expression whichever part is missing. I pair each project-wide part with a name. For the cross-sections I pair the pointer with GiProfilnummer(), read before the takedown, because afterwards the objects must not be touched. A missing culvert part is then reported as "Stikkrenner went unheard outside". The size and emptiness checks on tverrprofiler work unchanged on a vector of pairs.

The cost test has the most harmful case. Its lambda returns a double, so it cannot contain ASSERT_TRUE and uses EXPECT_TRUE for the opening instead. If Open fails on the new Parsell, the project has no parts, yet lag() runs on it and GiProfilinndeling()->GiAntall() then goes through a null pointer. The probable result is a crash that ends the whole test program and hides the results of the tests after it.

The division hides a second weakness. With antall equal to 0 and some offers counted, tilbud / (2.0 * antall) is infinity. If that happens for the 40 m table, ASSERT_GT(glissen, 0.0) passes and the final comparison against 1.25 times infinity passes too, so the test would succeed without measuring anything. Asserting that antall is above 0 closes this.

I turn the lambda into one without a result that writes to a double& parameter, since GoogleTest requires a void function for fatal assertions. Returning an optional would also work, but every step would then need its own early return. The nested lag() has the same problem one level down, so its calls are wrapped too. A SCOPED_TRACE names the spacing, and each ErBeregnet check names its step and adds GiHvorforIkkeBeregnet(), which explains the cross-sections that cannot be computed and may be empty when the cause lies elsewhere.

None of this may disturb what is measured. The streamed texts are evaluated only when an assertion fails, so GiHvorforIkkeBeregnet() does not run between the two readings of AntallBortfallTilbud() in a passing run. The order of generating, reading the table back and computing stays the same, and so do the 1.25 limit and its message. No check is loosened, and the only new condition on the project is that generating gives at least one cross-section, which the division already relies on.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace projecttest;
@@ -30,12 +34,25 @@
         if (melding.sender == egen_)
             egenBorte = true;
         else
-            andre.push_back(melding.sender);
+            andre.push_back(typeid(*melding.sender).name());
         return false;
     }
 
+    // What went before the cross-section, for a failure text: how many, and the types
+    // of the first of them in the order they went.
+    std::string BeskrivAndre() const {
+        constexpr std::size_t kFlest = 10;
+        std::ostringstream ut;
+        ut << andre.size() << " others first";
+        for (std::size_t i = 0; i < andre.size() && i < kFlest; ++i) ut << (i == 0 ? ": " : ", ") << andre[i];
+        if (andre.size() > kFlest) ut << ", ...";
+        return ut.str();
+    }
+
     bool egenBorte = false;
-    std::vector<Komponent*> andre;
+    // The types of the others, taken while they go: a pointer would tell nothing
+    // once the component is gone.
+    std::vector<std::string> andre;
 
 private:
     Komponent* egen_;
@@ -60,11 +77,11 @@
         GruppeVakt gruppe(midt.GiGruppe());
         lytter = std::make_unique<Lytter>(midt);
     }
-    GetParam().ta(p);
-    EXPECT_TRUE(lytter->egenBorte);
+    ASSERT_NO_FATAL_FAILURE(GetParam().ta(p));
+    EXPECT_TRUE(lytter->egenBorte) << "its own cross-section went unheard, " << lytter->BeskrivAndre();
     // Neither the typical section's parameters, the pipes, the culverts, the station
     // table nor the project itself: they all go after the cross-sections.
-    EXPECT_TRUE(lytter->andre.empty()) << lytter->andre.size() << " others first";
+    EXPECT_TRUE(lytter->andre.empty()) << lytter->BeskrivAndre();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsell, ParsellNedtakingTest,
@@ -73,7 +90,8 @@
                                                      [](std::unique_ptr<Parsell>& p) { ASSERT_TRUE(p->Close()); }},
                                            Nedtaking{"OpenedAgain",
                                                      [](std::unique_ptr<Parsell>& p) {
-                                                         ASSERT_TRUE(p->Open(EksempelUtenTegninger()));
+                                                         ASSERT_TRUE(p->Open(EksempelUtenTegninger()))
+                                                             << p->GiFeilmelding();
                                                      }}),
                          [](const auto& info) { return std::string(info.param.navn); });
 
@@ -92,8 +110,8 @@
         lytter = std::make_unique<Lytter>(siste);
     }
     p.reset();
-    EXPECT_TRUE(lytter->egenBorte);
-    EXPECT_TRUE(lytter->andre.empty()) << lytter->andre.size() << " others first";
+    EXPECT_TRUE(lytter->egenBorte) << "its own cross-section went unheard, " << lytter->BeskrivAndre();
+    EXPECT_TRUE(lytter->andre.empty()) << lytter->BeskrivAndre();
 }
 
 namespace {
@@ -170,22 +188,30 @@
     auto p = std::make_unique<Parsell>();
     ASSERT_TRUE(p->Open(EksempelUtenTegninger())) << p->GiFeilmelding();
     ASSERT_TRUE(p->ErBeregnet());
-    const std::vector<Komponent*> prosjektvide = {
-        p->GiProfilinndeling(), p->GiNormalprofil(), p->GiHorisontalkurvatur(),
-        p->GiVertikalkurvatur(), p->GiLedninger(),   p->GiStikkrenner()};
-    std::vector<Komponent*> tverrprofiler;
-    for (unsigned i = 0; i < p->GiProfilinndeling()->GiAntall(); ++i)
-        tverrprofiler.push_back(&p->GiProfilinndeling()->Element(i));
+    // Each part with what a failure calls it: the parts are gone by then.
+    const std::vector<std::pair<const char*, Komponent*>> prosjektvide = {
+        {"Profilinndeling", p->GiProfilinndeling()},
+        {"Normalprofil", p->GiNormalprofil()},
+        {"Horisontalkurvatur", p->GiHorisontalkurvatur()},
+        {"Vertikalkurvatur", p->GiVertikalkurvatur()},
+        {"Ledninger", p->GiLedninger()},
+        {"Stikkrenner", p->GiStikkrenner()}};
+    std::vector<std::pair<double, Komponent*>> tverrprofiler;
+    for (unsigned i = 0; i < p->GiProfilinndeling()->GiAntall(); ++i) {
+        Tverrprofil& tverrprofil = p->GiProfilinndeling()->Element(i);
+        tverrprofiler.emplace_back(tverrprofil.GiProfilnummer(), &tverrprofil);
+    }
     ASSERT_FALSE(tverrprofiler.empty());
     ute.borte.clear();
     const std::uint64_t foer = MeldingskanalImp::Instans().AntallBortfallTilbud();
 
-    GetParam().ta(p);
+    ASSERT_NO_FATAL_FAILURE(GetParam().ta(p));
 
     const std::uint64_t tilbud = MeldingskanalImp::Instans().AntallBortfallTilbud() - foer;
     auto har = [&](Komponent* k) { return std::find(ute.borte.begin(), ute.borte.end(), k) != ute.borte.end(); };
-    for (Komponent* k : prosjektvide) EXPECT_TRUE(har(k));
-    for (Komponent* k : tverrprofiler) EXPECT_TRUE(har(k));
+    for (const auto& [del, k] : prosjektvide) EXPECT_TRUE(har(k)) << del << " went unheard outside";
+    for (const auto& [stasjon, k] : tverrprofiler)
+        EXPECT_TRUE(har(k)) << "the cross-section at station " << stasjon << " went unheard outside";
     // Beside the listener outside, a part's going away is offered to the members of
     // its own cross-section, and to the project while it stays (a close keeps the
     // document): at most two more offers per part that goes, where every project-wide
@@ -207,31 +233,37 @@
 // are counted for a table of sections every 40 m and one four times as dense.
 TEST(ParsellNedtaking, ReplacingTheCrossSectionsCostsTheSamePerCrossSection) {
     using namespace CrossSectionGeneration;
-    const auto perTverrprofil = [](double avstand) {
+    // The result comes back through the second parameter, since a fatal check needs a
+    // function that returns nothing; it is set only when every step succeeded.
+    const auto maal = [](double avstand, double& perTverrprofil) {
+        SCOPED_TRACE(::testing::Message() << "cross-sections every " << avstand << " m");
         auto p = std::make_unique<Parsell>();
-        EXPECT_TRUE(p->Open(EksempelUtenTegninger())) << p->GiFeilmelding();
-        const auto lag = [&] {
+        ASSERT_TRUE(p->Open(EksempelUtenTegninger())) << p->GiFeilmelding();
+        const auto lag = [&](const char* steg) {
             p->GenererTverrprofiler(Kart::LesTemakodeIntervaller(std::to_string(kEksempelKoteKode)),
                                     Kart::LesTemakodeIntervaller(""), Kart::LesTemakodeIntervaller(""), -30.0, 30.0,
                                     kFixedDistance, avstand);
-            EXPECT_TRUE(p->ErBeregnet());
+            ASSERT_TRUE(p->ErBeregnet()) << steg << ": " << p->GiHvorforIkkeBeregnet();
         };
-        lag();
+        ASSERT_NO_FATAL_FAILURE(lag("generated the first time"));
         const unsigned antall = p->GiProfilinndeling()->GiAntall();
+        ASSERT_GT(antall, 0u) << "no cross-section to replace";
         const std::string tabell = p->SkrivTverrprofiltabell();
         const std::uint64_t foer = MeldingskanalImp::Instans().AntallBortfallTilbud();
-        lag();
+        ASSERT_NO_FATAL_FAILURE(lag("generated again"));
         {
             StopGuard stopp(Meldingskanal::Instance());
             p->LesTverrprofiltabell(tabell);
         }
-        EXPECT_TRUE(p->ErBeregnet());
+        ASSERT_TRUE(p->ErBeregnet()) << "old table put back: " << p->GiHvorforIkkeBeregnet();
         const std::uint64_t tilbud = MeldingskanalImp::Instans().AntallBortfallTilbud() - foer;
         p.reset();
-        return static_cast<double>(tilbud) / (2.0 * antall);
+        perTverrprofil = static_cast<double>(tilbud) / (2.0 * antall);
     };
-    const double glissen = perTverrprofil(40.0);
-    const double tett = perTverrprofil(10.0);
+    double glissen = 0.0;
+    double tett = 0.0;
+    ASSERT_NO_FATAL_FAILURE(maal(40.0, glissen));
+    ASSERT_NO_FATAL_FAILURE(maal(10.0, tett));
     ASSERT_GT(glissen, 0.0);
     EXPECT_LE(tett, 1.25 * glissen) << glissen << " offers per cross-section every 40 m, " << tett << " every 10 m";
 }
